The picker tests leave some promised behaviour unchecked. Add cases showing that:

- letters typed exactly one full pause apart still extend the search;
- capitals and small letters build the same search text;
- moving the focus out of the grid empties the search text, so the next letter starts a new search.

We also want a test that opens the picker a second time over the same list. It should find the earlier tick still set and drawn in its colour, no other row ticked, the first row current and the search text empty. Users rely on all this when they return to a list.

The last search case in the table types "d" and then presses Up 10 ms later, and expects an empty search text. That covers one of the two events that `GrdSearch` documents as emptying the text: another move to a row. The other is leaving the grid. It goes through a separate handler, `focusOutEvent`, so the Up case says nothing about it. If that handler stopped clearing the text, a user who tabs to a button and back would silently continue an old prefix.

The new case types "d", sends the grid a `FocusOut` event with `Qt::TabFocusReason`, and types "a" 10 ms later. With the text cleared, the search text is "A" and the row is "ABC Towarzystwo Ubezpieczeń". If the text survived, it would become "DA", which presumably no firm name begins with, and the row would probably stay on "DEF Firma". Typing the second letter is better than only checking for an empty text, because it shows the consequence the user sees. The 10 ms gap also rules out the pause as the reason for the fresh start.

The pause limit deserves a case of its own. `KeySeek` says that the text starts afresh after a pause longer than the limit, so a gap equal to the limit must still extend it. I type "d", then "e" and "f", each exactly `pause` ms after the letter before. With a double-click interval of 400 ms and `kHoldMultiplier` at 5, the limit is 2000 ms, so "f" comes 4000 ms after "d". The expected text is "DEF". A comparison that counted the limit itself as too long would leave "F", and so would measuring the gap from the first letter of the prefix. One case therefore pins both the bound and the key it is measured from.

Letter case is the third search gap I want to close. `KeySeek::text()` is documented as upper case, so a capital "D" followed by a small "e" must give "DE" and find "DEF Firma". The two letters have different cases on purpose, since that shows they join into one prefix. All three cases fit the existing table of keys, row and text, so the loop that checks them needs nothing new.

Opening the picker again needs a little support from the fixture. At present the `Picker` constructor builds the dialog and sets its clock, and there is no way to do the same a second time over the same `Folder`. A second `Picker` would not help, because it makes its own `Folder` and so its own firm list. I move the construction into an `open()` member that the constructor calls, so the tests that create a `Picker` get the same dialog and clock as now. `open()` resets `zest` first, so the previous dialog is gone before the next one is built over the list.

The new test types "d", ticks the row with Space, and checks that this row is "DEF Firma" before opening again. `ZestSlo2` promises that ticks are written at each toggle, and that a new picker removes the filter and goes to the first row. So the second dialog must have 5 rows, "*  Wszystkie towarzystwa" as the current row and an empty search text. The loop then compares the tick and the background of every row. The DEF row is `Qt::Checked` on `QColor(64, 64, 255)`, and the other four are `Qt::Unchecked` on white.

I considered checking this in the test that follows, which goes through each way of closing. That one works from the criteria window with a modal event loop, so a second opening would need another queued timer and would blur what it checks. Building the dialogs directly keeps the question narrow: whether the list, and not the dialog, holds the ticks.

The comment above `Picker` says that the first three tests build the dialog directly. The new test does so too and stands before the criteria-window test, so the comment has to say four. No production code changes, and the expectations rest on behaviour that the headers already document.

@@ -20,13 +20,17 @@
 namespace {
 
 // Drives the firm picker with synthetic key events and a fake clock, so that typing pauses are
-// exact and no test has to sleep. The first three tests build the dialog directly over the
+// exact and no test has to sleep. The first four tests build the dialog directly over the
 // standard agency's firm list and read its model, current row and search text after each step. The
 // last test opens the picker from the criteria window instead, and follows the ticks from there
 // into the text box and the chart request. Times are given as gaps between keys, so a key's effect
 // depends on the keys sent before it.
 struct Picker {
-    Picker() : f(Agency::standard()) {
+    Picker() : f(Agency::standard()) { open(); }
+    // Opens the picker over the firm list. Called again, it first destroys the picker opened
+    // before, so that only the list can carry anything over to the new one.
+    void open() {
+        zest.reset();
         zest = std::make_unique<stats::ZestSlo2>(f.lists().firmusie, "firm", "Kod i nazwa Firmy");
         zest->grid()->setClock([this] { return now; });
     }
@@ -136,6 +140,29 @@
              p.key(Qt::Key_Up, 10);
          },
          "ABC Towarzystwo Ubezpieczeń", ""},
+        {"a gap of exactly the pause still adds up, counted from the last letter",
+         [pause](Picker& p) {
+             // The F comes two pauses after the D, but only one after the E.
+             p.type('d', 10);
+             p.type('e', pause);
+             p.type('f', pause);
+         },
+         "DEF Firma", "DEF"},
+        {"capitals and small letters build one text",
+         [](Picker& p) {
+             p.type('D', 10);
+             p.type('e', 10);
+         },
+         "DEF Firma", "DE"},
+        {"leaving the grid empties the text",
+         [](Picker& p) {
+             // The A comes well within the pause: had the D been kept, the text would be "DA".
+             p.type('d', 10);
+             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+             QApplication::sendEvent(p.zest->grid(), &out);
+             p.type('a', 10);
+         },
+         "ABC Towarzystwo Ubezpieczeń", "A"},
     };
     for (const auto& c : cases) {
         // A new picker for each case, so that no row, text or clock time carries over.
@@ -170,6 +197,27 @@
     emit p.zest->grid()->clicked(m->index(0, 0));
     EXPECT_EQ(tick(0), Qt::Checked);
     EXPECT_EQ(p.current(), "DEF Firma") << "a toggle leaves the current row";
+}
+
+TEST(Picker, openingAgainShowsTheEarlierTicksFromTheFirstRow) {
+    Picker p;
+    p.type('d', 10);
+    p.key(Qt::Key_Space, 10, " ");
+    ASSERT_EQ(p.current(), "DEF Firma");
+    const int def = p.zest->grid()->currentIndex().row();
+    p.open();
+    auto* m = p.zest->model();
+    ASSERT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(p.current(), "*  Wszystkie towarzystwa");
+    EXPECT_EQ(p.zest->grid()->searchText(), "");
+    for (int row = 0; row < m->rowCount(); ++row) {
+        EXPECT_EQ(m->data(m->index(row, 1), Qt::CheckStateRole),
+                  row == def ? Qt::Checked : Qt::Unchecked)
+            << row;
+        EXPECT_EQ(m->data(m->index(row, 0), Qt::BackgroundRole),
+                  row == def ? QColor(64, 64, 255) : QColor(255, 255, 255))
+            << row;
+    }
 }
 
 TEST(Picker, everyWayOfClosingKeepsTheTicksAndTheBoxesShowThem) {
